convert_layout accepts grey2 and grey4 but writes nothing for them, so arrayLCD keeps whatever it held before. A black-and-white picture in arrayRotated should convert to these layouts too. Dark pixels should take the level's largest value and light ones 0, packed leftmost pixel first with zero padding. Then a 1-bit picture can feed a grey display's buffer without being redrawn as an 8-bit one.

In convert_layout, the grey2 and grey4 cases share a bare break, with a comment that leaves them to convert_indexed and an 8-bit picture. The function is declared as filling arrayLCD from arrayRotated with layout_bytes bytes, and for these two layouts it does not. A caller gets no error either, only the earlier contents of arrayLCD. Yet a 1-bit picture has an obvious meaning in a grey layout, because black and white are simply the two ends of the scale.

The mapping follows from the layouts' own definition, where ink runs from 0 for white to the largest value for black, and a set bit in arrayRotated is a dark pixel. So a set bit becomes 3 in grey2 and 15 in grey4, and a clear bit becomes 0. I put this in a static helper, widen_rows, which takes the bits per pixel from layout_info, so one loop serves both layouts. It reads pixels through dark_at and builds each output byte by shifting, which puts the leftmost pixel in the top bits. I could instead expand the picture to a byte per pixel and hand it to convert_indexed, but that would mean overwriting arrayBmp and setting up arrayInk just to recover two values that are already known.

Take one row 8 pixels wide whose arrayRotated byte is 0xA1, so pixels 0, 2 and 7 are dark. Today both layouts leave arrayLCD as it was. With the helper, grey2 writes 0xCC 0x03 and grey4 writes 0xF0 0xF0 0x00 0x0F. For a row 5 pixels wide holding 0xA8, grey2 writes 0xCC 0xC0 and grey4 writes 0xF0 0xF0 0xF0, where the low nibble of the last byte is padding.

That padding is the main edge case. When the width is not a multiple of the pixels in a byte, the last byte of a row has spare positions, and the helper tests x against width so that they come out as 0 whatever arrayRotated holds there. Every output byte is assigned whole, so arrayLCD does not need clearing first. The size is no concern, since arrayLCD is already dimensioned for grey4 at the largest picture. The inner loop visits every pixel, which is slower than a lookup table, but the pages layout also works pixel by pixel and I see no need for more here.

The driver calls convert_layout after rotate_rows, and convert_indexed for 8-bit input. Whether it lets a 1-bit file through with a grey layout still has to be checked, as does how it applies --ink 0 on that path; the helper itself always writes dark as the largest value. A test should fill arrayLCD with a nonzero pattern first, then pin both example rows in both layouts. It should also convert a picture of at least two rows with an odd width, so that a wrong row stride shows up.

@@ -70,6 +70,28 @@
     return static_cast<std::uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
+// The rows of a grey layout, bits a pixel, from the 1-bit picture in arrayRotated: a dark pixel
+// takes the largest value, black, and a light one 0, white.
+static void widen_rows(std::size_t width, std::size_t height, unsigned bits) {
+    const std::size_t bytes = row_bytes(width);
+    const std::size_t grey_bytes = grey_row_bytes(width, bits);
+    const unsigned per_byte = 8 / bits;
+    const unsigned black = (1u << bits) - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t *row = &arrayLCD[y * grey_bytes];
+        for (std::size_t i = 0; i < grey_bytes; ++i) {
+            unsigned packed = 0;
+            // The leftmost pixel ends in the top bits; the places past the width stay 0.
+            for (unsigned n = 0; n < per_byte; ++n) {
+                const std::size_t x = i * per_byte + n;
+                const bool dark = x < width && dark_at(bytes, x, y);
+                packed = packed << bits | (dark ? black : 0u);
+            }
+            row[i] = static_cast<std::uint8_t>(packed);
+        }
+    }
+}
+
 static_assert(layout_bytes(Layout::halves, kWidth, kHeight) == kLcdSize);
 
 void convert_layout(Layout layout, std::size_t width, std::size_t height) {
@@ -107,7 +129,9 @@
             }
         break;
     case Layout::grey2:
-    case Layout::grey4: // from an 8-bit picture, by convert_indexed
+    case Layout::grey4:
+        // Black and white only; an 8-bit picture gets its greys from convert_indexed.
+        widen_rows(width, height, layout_info(layout).bits);
         break;
     }
 }
